A printed text that contains a line break comes out as one run-on line, because the sheet draws the whole string from a single baseline point. A right-aligned text is also shifted left by the width of all its lines together. A multi-line address or note should print with its lines one below the other, each starting at the given position or, when right-aligned, ending there. Empty lines should keep their height. Unix, Windows and old Mac breaks should count, and so should the Unicode line and paragraph separators. The computed text origin should describe the first line. Texts without a break must print exactly as they do now.

The need shows in prnDrawTextLeft and prnDrawTextRight. Each makes one g.drawText call with the point from TextOrigin and the whole text.prnText. The QPainter::drawText overload that takes a point does no line layout, so a "\n" in the string does not move anything down. The words on both sides of the break end up on the same baseline.

Right alignment makes it worse. TextOrigin subtracts metrics.horizontalAdvance(text.prnText) from the scaled position, and that advance covers the whole string. Take a right-aligned "Net\nGross" at x 300, which lands at 1250 device units at 300 dpi without margins. If "Net" is 80 units wide and "Gross" 130, the present lines start the text near 1040, give or take whatever advance the break itself has. With a baseline per line, "Net" should start at 1170 and "Gross" at 1120, so that both end at 1250.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I do not want it here, because it places text from the top of a rectangle, while TextOrigin computes a baseline as the scaled position plus A - (S - A). Switching would shift existing texts vertically, and the tests compare that point exactly. It would also need a rectangle width, which a printerText does not have.

So I keep TextOrigin as the one place that turns a position into a baseline point, and split the string in front of it. A helper in the anonymous namespace, drawTextLines, copies the printerText, puts one line at a time into the copy, asks TextOrigin for that line's point and draws the line there, moved down by the height of the lines before it. Both draw functions call it and differ only in the alignLeft value, as they do today. Because each line goes through TextOrigin by itself, right alignment follows without a second width formula.

The vertical step is g.fontMetrics().lineSpacing(), read after TextOrigin has put the text's font on the painter. Reading it earlier would measure the font of the item drawn before. The step is a whole number of device units, so the distance between lines is the same throughout one text. For a 12 pt text at 300 dpi whose scaled y is 125, S is 50, and an ascent of 40 puts the first baseline at 155, as now. With a line spacing of 57, the second line is drawn at 212, where today its words sit at 155 as well.

Splitting belongs at drawing time and not in printerText::Constructor. The member prnText is public, so a caller can assign it directly, and a caller that reads it back should get the string it stored. The helper textLines therefore works on its own copy. It first replaces "\r\n" with "\n", then a lone "\r", and then the line and paragraph separators U+2028 and U+2029. The order matters: if the lone "\r" went first, a Windows break would become two breaks and leave an empty line between every two lines.

TextOrigin is also called directly, so it needs a sensible answer for a text with breaks. I let it measure only the first line, which makes its result the point where the first line is really drawn. For a string without a break, the first line is the string itself, so the advance and the returned point are the same as before. The left-aligned case still subtracts 0.

Some edge cases fall out of QString::split. An empty string gives one empty line, so TextOrigin still runs and still leaves its font and colour on the painter, as it does today. An empty line in the middle draws nothing but still adds a step, which keeps the gap the author typed. A break at the very end adds an empty last line that leaves no mark on the page.

For callers, the visible difference is that a text with breaks now extends downwards from its position. Nothing moves the items below it, so a caller has to leave the room. Whether the designer's print code ever passes such a string still has to be checked; if it does, the layout around that text deserves a look. The class comment in the header still speaks of a text on one line, and that wording should get a follow-up.

Tests should pin that TextOrigin for a right-aligned "Net\nGross" equals TextOrigin for "Net" alone. A rendering test should compare the sheet for "Net\nGross" with one where the two words are drawn separately, the second lineSpacing() lower, in both alignments. The same image should come from "\r\n" as from "\n". One more case should check that a text without a break renders as a direct drawText at its TextOrigin does.

@@ -4,7 +4,8 @@
  * moves the origin by the margins. AddPrintObject stores each text, shape or picture in its own
  * list and appends a "kind:index" entry to zOrder. Print replays zOrder, handing each item the
  * sheet's Placement to the PrinterExtends helpers, which convert points and set pen or brush on
- * the one shared painter.
+ * the one shared painter. A text with line breaks is still one item: its lines are drawn one below
+ * the other, each aligned by itself.
  */
 #include "designer/PrintSheet.h"
 
@@ -58,6 +59,37 @@
     g.setPen(kept);
 }
 
+// The lines of a text, at least one: "a\r\nb" gives "a" and "b", and an empty text gives one empty
+// line.
+QStringList textLines(QString text)
+{
+    const QChar lineBreak(u'\n');
+    // The pair goes first; otherwise a Windows break would count twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text.split(lineBreak);
+}
+
+// Draws the lines of a text one below the other. The first line lies where a text without breaks
+// would, and each line starts or ends at the text's position by its own width.
+void drawTextLines(QPainter& g, const printerText& text, const Placement& at, bool alignLeft)
+{
+    const QStringList lines = textLines(text.prnText);
+    printerText line = text;
+    // Device units from the first baseline down to the current one.
+    int down = 0;
+    for (const QString& content : lines) {
+        line.prnText = content;
+        const QPoint origin = TextOrigin(g, line, at, alignLeft);
+        g.drawText(origin + QPoint(0, down), content);
+        // TextOrigin has set the text's font, so these are its metrics. Empty lines take their
+        // height too.
+        down += g.fontMetrics().lineSpacing();
+    }
+}
+
 }
 
 // Example at zoom 4.1667 with dLeft 18: x 36 gives (36 + 18) x 4.1667 = 225.
@@ -65,6 +97,8 @@
 int DeviceY(double y, const Placement& at) { return whole((y + at.dTop) * at.zoom); }
 int DeviceSize(double size, const Placement& at) { return whole(size * at.zoom); }
 
+// For a text with line breaks this is the origin of its first line; drawTextLines asks for each
+// line separately.
 QPoint TextOrigin(QPainter& g, const printerText& text, const Placement& at, bool alignLeft)
 {
     QFont font(text.prnFont);
@@ -79,7 +113,9 @@
     g.setPen(pen);
     const QFontMetrics metrics = g.fontMetrics();
     const int A = metrics.ascent();
-    const double x = at.zoom * (text.prnPosX + at.dLeft) - (alignLeft ? 0 : metrics.horizontalAdvance(text.prnText));
+    // Only the first line is measured, so the lines after it do not push it to the left.
+    const int lineWidth = alignLeft ? 0 : metrics.horizontalAdvance(textLines(text.prnText).constFirst());
+    const double x = at.zoom * (text.prnPosX + at.dLeft) - lineWidth;
     // With S 50 and A 40, the baseline lies 30 device units below the scaled position.
     return QPoint(whole(x), whole(at.zoom * (text.prnPosY + at.dTop) + A - (S - A)));
 }
@@ -150,12 +186,12 @@
 
 void prnDrawTextLeft(QPainter& g, const printerText& text, const Placement& at)
 {
-    g.drawText(TextOrigin(g, text, at, true), text.prnText);
+    drawTextLines(g, text, at, true);
 }
 
 void prnDrawTextRight(QPainter& g, const printerText& text, const Placement& at)
 {
-    g.drawText(TextOrigin(g, text, at, false), text.prnText);
+    drawTextLines(g, text, at, false);
 }
 
 }
